The hundred-year check of `SplitFields` takes one sample every seven days and a bit, so it skips most dates, 29.02.2000 among them. Apart from second 0, it never lands on a midnight or on the last second of a day, which is where a calendar split usually goes wrong. Past 2069 the fields are not checked at all, although the year codes are documented up to 106. Please have the tests cover the first and last second of every day up to 2070, the split at a few dates after 2069, and the text form around 29.02.2000, the end of 2069 and the end of February 2100. The existing samples should stay.

The sweep in `SplitsAsTheInstrumentCountsThroughAHundredYears` starts at 0 and advances by `86400u * 7 + 3671` seconds, which is 608471 seconds, until it reaches 3155760000. That gives 5187 samples over 36525 days, and no two samples share a day. So roughly six days out of seven are never compared with `ReferenceSplit`, although the test's name promises a hundred years.

The time of day is the weaker part. Each step moves it forward by 3671 seconds, and 3671 shares no factor with 86400, so the sweep would need 86400 steps to return to midnight. Within 5187 samples it sees 00:00:00 once, at second 0, and it never sees 23:59:59. Those two seconds are where a split that writes `>` for `>=`, or subtracts a month one day late, gives a wrong answer. Such a mistake could pass the present sweep.

29.02.2000 shows the gap with real values. That day starts at 951782400. The sample before it is 951648644, which is 27.02.2000 10:50:44, and the next one is 952257115, which is 05.03.2000 11:51:55. The sweep therefore steps over the leap day and over both of its edges. With a walk by days, 951782400 must split to day 29, month 2, year code 0 at 00:00:00, and 951868799 must still be day 29 at 23:59:59.

I could simply shrink the stride, but any stride that is not a divisor of a day only makes a hit on the boundary more likely, and checking every second of a century is far too much work. Walking by whole days and checking the first and last second of each one hits every day, month and year change in the range exactly. That is 73050 comparisons of plain integer arithmetic, which should be cheap enough for a unit test. I keep the existing sweep next to it, because its drifting time of day exercises hours, minutes and seconds that the two edges do not.

Both sweeps need the same six field comparisons, so I move those into `CheckSplit` and let a small `Split` function run `SetSeconds` and `SplitFields`. This has one trap: an `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first bad second. The failing count is still printed with each assertion.

The range after 2069 needs different treatment. The header states that year codes run 70..106 from 2070 on, counted from 2000, yet the sweep ends at 3155760000 and so never looks at them. I do not want to run `ReferenceSplit` there. It follows the instrument's own rule, which probably takes every fourth year as a leap year and would then invent a 29 February in 2100. Bending the reference to fit the program would also make it a poorer witness for the years it does describe.

So I pin four counts by hand instead. 3155760000 has to give day 1, month 1, year code 70. 4107542399 has to give day 28, month 2, year code 100, and one second later the split has to be day 1, month 3, still year code 100. The largest count, 0xFFFFFFFF, has to give day 7, month 2, year code 106. Under the present tests none of these four has its fields checked. The dates themselves agree with the text cases that already exist for 01.01.2070 and 01.03.2100.

The text cases have a milder form of the same problem. 29.02.2000 is checked at its first second only, and 01.01.2070 and 01.03.2100 are checked without the second before them. `Format` probably relies on the same calendar arithmetic as `SplitFields`, but I would rather not depend on that. I add the last second of 28.02.2000, the last second of 29.02.2000 and the first of 01.03.2000, and also 31.12.2069 23:59:59 and 28.02.2100 23:59:59.

The arithmetic in the tests needs some care as well. In the day walk, `first` is a `uint32_t` and the loop ends when it equals 3155760000, which is well below the type's limit, so neither the increment nor `first + 86399u` can wrap. The existing sweep keeps its `uint64_t` counter and the cast at the call. `SplitFields` itself stays untouched, and I expect every new case to hold, since each follows from the documented year codes and the calendar that the present cases already fix.

@@ -16,15 +16,29 @@
   return text;
 }
 
+// Sets the instrument's seconds count and returns its broken-down form.
+CRTCTime::Fields Split(uint32_t s) {
+  CRTCTime t;
+  t.SetSeconds(s);
+  CRTCTime::Fields fields;
+  t.SplitFields(fields);
+  return fields;
+}
+
 TEST(RTCTime, FormatsTheInstrumentsCount) {
   EXPECT_EQ(Text(0), "01.01.1970 00:00:00");
   EXPECT_EQ(Text(946684800 - 1), "31.12.1999 23:59:59");
   EXPECT_EQ(Text(946684800), "01.01.2000 00:00:00");
+  EXPECT_EQ(Text(946684800 + 59 * 86400 - 1), "28.02.2000 23:59:59");
   EXPECT_EQ(Text(946684800 + 59 * 86400), "29.02.2000 00:00:00");
+  EXPECT_EQ(Text(946684800 + 60 * 86400 - 1), "29.02.2000 23:59:59");
+  EXPECT_EQ(Text(946684800 + 60 * 86400), "01.03.2000 00:00:00");
   EXPECT_EQ(Text(1336780800), "12.05.2012 00:00:00");
   EXPECT_EQ(Text(1328090400), "01.02.2012 10:00:00");
+  EXPECT_EQ(Text(3155760000u - 1), "31.12.2069 23:59:59");
   // Past 2069 the count goes on instead of wrapping to 1970.
   EXPECT_EQ(Text(3155760000u), "01.01.2070 00:00:00");
+  EXPECT_EQ(Text(4107542400u - 1), "28.02.2100 23:59:59");
   EXPECT_EQ(Text(4107542400u), "01.03.2100 00:00:00");  // 2100 is no leap year
   EXPECT_EQ(Text(0xFFFFFFFFu), "07.02.2106 06:28:15");
 }
@@ -60,20 +74,48 @@
   return f;
 }
 
+// Compares the split of one count with the instrument's rule, field by field.
+void CheckSplit(uint32_t s) {
+  const CRTCTime::Fields got = Split(s);
+  const CRTCTime::Fields want = ReferenceSplit(s);
+  ASSERT_EQ(got.year, want.year) << s;
+  ASSERT_EQ(got.month, want.month) << s;
+  ASSERT_EQ(got.day, want.day) << s;
+  ASSERT_EQ(got.hour, want.hour) << s;
+  ASSERT_EQ(got.minute, want.minute) << s;
+  ASSERT_EQ(got.second, want.second) << s;
+}
+
 TEST(RTCTime, SplitsAsTheInstrumentCountsThroughAHundredYears) {
   // 01.01.2070 is 3155760000.
   for (uint64_t s = 0; s < 3155760000u; s += 86400u * 7 + 3671) {
-    CRTCTime t;
-    t.SetSeconds(static_cast<uint32_t>(s));
-    CRTCTime::Fields got;
-    t.SplitFields(got);
-    const CRTCTime::Fields want = ReferenceSplit(static_cast<uint32_t>(s));
-    ASSERT_EQ(got.year, want.year) << s;
-    ASSERT_EQ(got.month, want.month) << s;
-    ASSERT_EQ(got.day, want.day) << s;
-    ASSERT_EQ(got.hour, want.hour) << s;
-    ASSERT_EQ(got.minute, want.minute) << s;
-    ASSERT_EQ(got.second, want.second) << s;
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(static_cast<uint32_t>(s)));
+  }
+}
+
+TEST(RTCTime, SplitsTheFirstAndLastSecondOfEveryDayUpTo2070) {
+  for (uint32_t first = 0; first < 3155760000u; first += 86400u) {
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(first));
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(first + 86399u));
+  }
+}
+
+// Outside the range of ReferenceSplit: the year code goes on from 2000.
+TEST(RTCTime, SplitCarriesTheYearCodePast2069) {
+  const struct {
+    uint32_t s;
+    uint8_t day, month, year;
+  } cases[] = {
+      {3155760000u, 1, 1, 70},
+      {4107542400u - 1, 28, 2, 100},
+      {4107542400u, 1, 3, 100},  // 2100 is no leap year
+      {0xFFFFFFFFu, 7, 2, 106},
+  };
+  for (const auto& c : cases) {
+    const CRTCTime::Fields got = Split(c.s);
+    EXPECT_EQ(got.year, c.year) << c.s;
+    EXPECT_EQ(got.month, c.month) << c.s;
+    EXPECT_EQ(got.day, c.day) << c.s;
   }
 }
 
